The expected results of the year-long snapshot test are hard to read and to maintain. Each case spells out one flat list of dates, in which the first snapshots of the months run straight into the latest days. The same month dates are also copied from case to case, so a reader cannot see at a glance which half of the rule keeps a date. The first snapshot of each month should be written once, and each case should state only what is particular to it. Every case must go on checking exactly the same kept days.

The parameterised test compares the result of `keptAfterRunningUntil` with a list held in each `YearCase`. That list is the complete set of kept snapshots, in date order. It mixes the two halves of the retention rule: the seven latest snapshots, and the first snapshot of each of the last twelve months. Nothing in the data marks where one half ends and the other begins.

The cost shows in the longer cases. The one for 2026-12-31 has nineteen dates, of which twelve are month firsts and seven are the latest days. The one for 2027-02-01 has eighteen, eleven and seven. These two cases share the ten month firsts from 2026-03-02 to 2026-12-01, written out in both, and the August case repeats several of them again. If the run's calendar in `workingDay` changed so that a month started on another day, the same correction would have to be made in several lists.

The month firsts are a property of the run and not of a case. They follow from the days worked: 2026-02-02, 2026-03-02 and 2026-11-02 are Mondays because those months begin on a Sunday, and the others are the 1st. So I put them in one place, in a function `firstOfEachMonth` beside the run it describes, written as literal dates from January 2026 to February 2027. A case then needs two things besides `today`: the oldest month first still kept, and the latest snapshots.

I considered giving each case two explicit lists, one of month firsts and one of latest days. That would separate the two halves, but the month dates would still be copied across the cases. I also considered computing the month firsts by walking the calendar with `workingDay`. I prefer literals here, because an expectation that repeats the selection logic of the code under test can share its mistakes. The only logic I accept is choosing a range from a fixed table, and `YearCase` can do that in a small `kept()` member that joins the range to the latest days.

The range needs care at its upper end, because a month's first snapshot can also be one of the latest. On 2026-08-17 the latest seven include 2026-08-01, and on 2026-01-05 all four snapshots so far are among the latest, including 2026-01-01. If `kept()` took month firsts up to `today`, those dates would appear twice. It therefore takes firsts from `oldest` inclusive to `latest.front()` exclusive, then appends `latest`. A month first that falls inside the latest days is listed once, and the result stays in date order, as the vector comparison requires.

Take 2026-08-17. Today the case lists fourteen dates by hand. With the new form, `oldest` is 2026-01-01 and `latest` starts at 2026-07-27, so the table gives the seven firsts from 2026-01-01 to 2026-07-01, and the seven latest days follow, from 2026-07-27 to 2026-08-17. The fourteen dates and their order are the same. For 2026-01-05, `latest` starts at 2026-01-01, no first is earlier than that, and the result is the same four dates as before.

The lower end matters for 2027-02-01. There `oldest` is 2026-03-02, so 2026-01-01 and 2026-02-02 are left out, which is what the comment about January and February going says. The table gives the eleven firsts from 2026-03-02 to 2027-01-01, and the latest seven run from 2027-01-25 to 2027-02-01. That is the same eighteen dates, and the case now states the twelve-month limit as a single date instead of leaving the reader to notice what is absent.

The assertion must stay as strict as it is. It still compares whole vectors for equality, so a snapshot kept too long, deleted too early or out of order fails as it does now. `kept()` relies on `latest` not being empty, since it calls `front()`. That holds for all six cases, and it is natural here because the snapshot of `today` itself is always the last entry. I keep `today` as a field of its own, since the assertion reads it to know how long to run.

No new test case is needed, because the behaviour pinned down is unchanged and only its description is reorganised. The comments above the individual cases remain true and keep their places. No header has to be added either: the table uses the existing `days` helper, and the joining needs only `std::vector` and `QDate` comparisons, which this code already uses.

@@ -24,6 +24,13 @@
     return d.dayOfWeek() != Qt::Sunday && !(d >= day("2026-08-03") && d <= day("2026-08-16"));
 }
 
+// The first snapshot of each month of the run: the 2nd where the month begins on a Sunday.
+std::vector<QDate> firstOfEachMonth() {
+    return days({"2026-01-01", "2026-02-02", "2026-03-02", "2026-04-01", "2026-05-01", "2026-06-01",
+                 "2026-07-01", "2026-08-01", "2026-09-01", "2026-10-01", "2026-11-02", "2026-12-01",
+                 "2027-01-01", "2027-02-01"});
+}
+
 std::vector<QDate> keptAfterRunningUntil(const QDate& last) {
     std::vector<QDate> kept;
     for (QDate d = day("2026-01-01"); d <= last; d = d.addDays(1)) {
@@ -35,40 +42,52 @@
     return kept;
 }
 
+// What is kept on a day: the latest snapshots and, before them, the first of each month from `oldest` on.
 struct YearCase {
     const char* today;
-    std::vector<QDate> kept;
+    const char* oldest;
+    std::vector<QDate> latest;
+
+    // A month's first snapshot that is among the latest is listed once, with them.
+    std::vector<QDate> kept() const {
+        std::vector<QDate> out;
+        for (const QDate& first : firstOfEachMonth())
+            if (first >= day(oldest) && first < latest.front()) out.push_back(first);
+        out.insert(out.end(), latest.begin(), latest.end());
+        return out;
+    }
 };
 
 class SnapshotsOverAYear : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(SnapshotsOverAYear, KeepTheLastSevenAndTheFirstOfTwelveMonths) {
-    EXPECT_EQ(keptAfterRunningUntil(day(GetParam().today)), GetParam().kept);
+    EXPECT_EQ(keptAfterRunningUntil(day(GetParam().today)), GetParam().kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, SnapshotsOverAYear,
     ::testing::Values(
-        YearCase{"2026-01-05", days({"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-05"})},
+        YearCase{"2026-01-05", "2026-01-01",
+                 days({"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-05"})},
         // The eighth day lets the second go, but the first of the month stays.
-        YearCase{"2026-01-12", days({"2026-01-01", "2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08",
-                                     "2026-01-09", "2026-01-10", "2026-01-12"})},
+        YearCase{"2026-01-12", "2026-01-01",
+                 days({"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09", "2026-01-10",
+                       "2026-01-12"})},
         // February and March begin on a Sunday: their first snapshot is the Monday's.
-        YearCase{"2026-03-02", days({"2026-01-01", "2026-02-02", "2026-02-23", "2026-02-24", "2026-02-25",
-                                     "2026-02-26", "2026-02-27", "2026-02-28", "2026-03-02"})},
+        YearCase{"2026-03-02", "2026-01-01",
+                 days({"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-02-28",
+                       "2026-03-02"})},
         // Back from two weeks off: the seven latest snapshots reach into July.
-        YearCase{"2026-08-17", days({"2026-01-01", "2026-02-02", "2026-03-02", "2026-04-01", "2026-05-01",
-                                     "2026-06-01", "2026-07-01", "2026-07-27", "2026-07-28", "2026-07-29",
-                                     "2026-07-30", "2026-07-31", "2026-08-01", "2026-08-17"})},
-        YearCase{"2026-12-31", days({"2026-01-01", "2026-02-02", "2026-03-02", "2026-04-01", "2026-05-01",
-                                     "2026-06-01", "2026-07-01", "2026-08-01", "2026-09-01", "2026-10-01",
-                                     "2026-11-02", "2026-12-01", "2026-12-24", "2026-12-25", "2026-12-26",
-                                     "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31"})},
+        YearCase{"2026-08-17", "2026-01-01",
+                 days({"2026-07-27", "2026-07-28", "2026-07-29", "2026-07-30", "2026-07-31", "2026-08-01",
+                       "2026-08-17"})},
+        YearCase{"2026-12-31", "2026-01-01",
+                 days({"2026-12-24", "2026-12-25", "2026-12-26", "2026-12-28", "2026-12-29", "2026-12-30",
+                       "2026-12-31"})},
         // Twelve months on, January and February of the year before go.
-        YearCase{"2027-02-01",
-                 days({"2026-03-02", "2026-04-01", "2026-05-01", "2026-06-01", "2026-07-01", "2026-08-01",
-                       "2026-09-01", "2026-10-01", "2026-11-02", "2026-12-01", "2027-01-01", "2027-01-25",
-                       "2027-01-26", "2027-01-27", "2027-01-28", "2027-01-29", "2027-01-30", "2027-02-01"})}),
+        YearCase{"2027-02-01", "2026-03-02",
+                 days({"2027-01-25", "2027-01-26", "2027-01-27", "2027-01-28", "2027-01-29", "2027-01-30",
+                       "2027-02-01"})}),
     [](const auto& info) {
         return QString::fromLatin1(info.param.today).remove(QLatin1Char('-')).toStdString();
     });
